The editor pane's cases load only texts of a few lines, so they cannot notice when typing or searching in a long document becomes expensive. We want coverage with thousands of lines. An edit in the middle of a long file with mixed line ends must leave the other breaks alone. A search with thousands of matches must mark only a small share of them in the view, count them all, and stay correct while the user types. Every mark costs work on each keystroke, so losing this would slow the editor without failing a test.

The work that repeats on every keystroke in this editor is bringing the draft's line breaks, the match list and the search marks up to date. That work is cheap only because each part limits itself: the line breaks keep their form outside the edited stretch, the match list is rescanned around the edit, and marks exist only for the text on screen. The tests for the pane are the place where these parts run together, so this is where I want the limits to be held.

The present typing rows use very short texts. The row about joining lines, for instance, expects the draft "a\r\nbc\r\n", and the Shift row starts from "a\nb". At that size everything is on screen, and every edit lies next to both ends of the text. If the view marked every match instead of the visible ones, no check on such a text could tell the difference.

I don't want to measure time. A limit in milliseconds depends on the machine and makes a test unreliable. The number of extra selections is a better measure, because each one is a cursor that the document has to move on a keystroke. It can be read directly from the text view, so the fixture gets a small helper next to caretAt that returns where the marks start. I return a list and not a set, so duplicate marks would count as well.

For the line breaks, the existing row format is enough. I build 3000 lines of "ab\r\n" followed by 2000 lines of "ab\n". In the view each line is three units long, so the caret position 3 * 3000 = 9000 is exactly where the CRLF part meets the LF part. Typing X and Return there must give the first part, then "x\r\n", then the second part untouched. The new break is CRLF because that is the more frequent form, 3000 against 2000. Unequal counts matter here, since a tie would leave the expected form undefined.

Backspace at the same position is the second useful case. It removes only the last break of the CRLF part, so the draft is that part without its final two characters, followed by the LF part. Each row also goes through the existing checks of typingReachesTheDraft, which probably cover undoing back to the loaded text too. CRLF stays the most frequent form after the removal, so a restored break gets its old form back.

For the search I use 5000 lines of "ab\n" and the query "AB". The count must be 5000, while the marks must include position 0 and number fewer than 500. A 500-pixel pane shows far fewer lines than that, so the bound leaves room for small fonts or some margin around the visible part. Marking everything would give 5000 and fail. Stepping back from the first match wraps to the last one at 3 * 4999 = 14997. That position must then be marked, and position 0 must not be.

Typing comes next. With the caret behind the last match, "ab" turns that line into "abab", so the count becomes 5001 and a mark appears at 14999. Typing "x" at 7501 splits the match that starts at 7500, and the count returns to 5000. A correct count could still hide wrong positions, so I finally compare matchRanges with a complete CaseFoldedSearch over the view's text. This is the check that an update limited to the surroundings of an edit really equals a full scan.

The marks may follow a scroll slightly later than the call that causes it, so I wait for an expected mark with QTRY_VERIFY before I check the bound. The selection, the counts and the ranges are compared directly, because the commands and key events should probably settle them before they return. No editor code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file should mention long documents, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The editor pane end to end: draft binding, save state, toolbar, find panel keys and focus.
+// The editor pane end to end: draft binding, save state, toolbar, find panel keys and focus,
+// and the work per keystroke in long documents.
 #include "EditorTestSupport.h"
 
 #include <EditorFindField.h>
@@ -35,6 +36,15 @@
 
     QString viewText() const { return pane.textViewAdapter()->text(); }
     void caretAt(int position) { pane.textViewAdapter()->setSelection({position, 0}); }
+    // Where the search marks the view holds right now start.
+    QList<int> markedPositions() const
+    {
+        QList<int> starts;
+        const QList<QTextEdit::ExtraSelection> marks = pane.textView()->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks)
+            starts.append(mark.cursor.selectionStart());
+        return starts;
+    }
 
     TarnDocument document;
     EditorPane pane;
@@ -67,6 +77,12 @@
         QTest::newRow("Return and Shift+Return") << DraftRow{mixed, 1, "Shift+Return, Return", "a\r\n\r\n\r\nb\nc\r\n"};
         QTest::newRow("joining lines keeps the others' breaks") << DraftRow{mixed, 4, "Backspace", "a\r\nbc\r\n"};
         QTest::newRow("Shift still extends the selection") << DraftRow{"a\nb", 0, "Shift+Down, X", "xb"};
+        // Thousands of lines, edited where the CRLF part meets the LF part.
+        const int headLines = 3000;
+        const QString head = QString("ab\r\n").repeated(headLines);
+        const QString tail = QString("ab\n").repeated(2000);
+        QTest::newRow("long: typing between the parts") << DraftRow{head + tail, 3 * headLines, "X, Return", head + "x\r\n" + tail};
+        QTest::newRow("long: joining the parts") << DraftRow{head + tail, 3 * headLines, "Backspace", head.chopped(2) + tail};
         // clang-format on
     }
     void typingReachesTheDraft()
@@ -270,6 +286,36 @@
         QCOMPARE(panel->replaceField()->text(), "2");
     }
 
+    // Every mark is a cursor the document moves on each keystroke, so of thousands of matches
+    // only those around the visible text are marked. The count covers the whole text, and after
+    // typing the matches equal those of a full search.
+    void searchInALongDocument()
+    {
+        const int lines = 5000;
+        const int last = 3 * (lines - 1);
+        PaneFixture f(QString("ab\n").repeated(lines));
+        f.pane.actions()->setFindText("AB");
+        QCOMPARE(f.pane.actions()->matchCount(), lines);
+        QTRY_VERIFY(f.markedPositions().contains(0));
+        QVERIFY(f.markedPositions().size() < lines / 10);
+        // Back from the first match to the last: the marks go along.
+        f.pane.textViewAdapter()->setSelection({0, 2});
+        f.pane.actions()->findPrevious();
+        QCOMPARE(f.pane.textViewAdapter()->selection(), EditorRange({last, 2}));
+        QTRY_VERIFY(f.markedPositions().contains(last));
+        QVERIFY(!f.markedPositions().contains(0));
+        // One match more at the end, then one broken in the middle.
+        f.caretAt(last + 2);
+        QTest::keyClicks(f.pane.textView(), "ab");
+        QCOMPARE(f.pane.actions()->matchCount(), lines + 1);
+        QTRY_VERIFY(f.markedPositions().contains(last + 2));
+        f.caretAt(3 * (lines / 2) + 1);
+        QTest::keyClicks(f.pane.textView(), "x");
+        QCOMPARE(f.pane.actions()->matchCount(), lines);
+        QVERIFY(f.markedPositions().size() < lines / 10);
+        QCOMPARE(f.pane.actions()->matchRanges(), CaseFoldedSearch(u"AB").findAll(f.viewText()));
+    }
+
     void inputMethodTextIsAccepted()
     {
         PaneFixture f("");
